When packing a self-extracting installer fails part way, setup.exe keeps whatever was already appended but gets no trailer, so a second attempt buries those stray bytes in the middle of the program. An error during packing should leave setup.exe as it was before, or absent if it did not exist. An empty setup.1 or files.1 should be refused with the usual "could not be loaded onto" message, because today it yields an installer that our own reader rejects. Packing should also stop holding a whole archive in memory. Successful builds must come out byte for byte the same.

MakeSelfExtracting opens setup.exe for reading and writing, seeks to its end and appends directly to it. AppendWhole copies setup1, then files1 if that file exists, and the trailer follows. Each step throws IEInstall when it fails, but none of them undoes the steps before it. The file on disk is therefore modified long before the function knows whether the packing can succeed.

Take a program of 1000 bytes, a setup1 of 500 bytes, and a files1 that exists but cannot be opened, for instance because the path is a directory. QFileInfo::exists is true for it, so AppendWhole is called and throws at in.open. By then setup1 has gone to the target, and when the QFile is destroyed setup.exe is 1500 bytes long and has no trailer. Someone who then puts a proper files1 of 200 bytes in place and packs again gets setup1 at 1500 to 1999 and files1 at 2000 to 2199, with 500 dead bytes before them. That second result even works, so nobody would notice.

With the rollback in place, the same failure throws the same message and setup.exe is back at 1000 bytes. The second attempt then gives 1000 to 1499 and 1500 to 1699, with the trailer starting at 1700 and a file of 1756 bytes. Those are the numbers the comment in MakeSelfExtracting already uses for a clean packing.

There is a second defect in the positions AppendWhole returns. They are inclusive, so a part of zero bytes written at 1500 comes back as 1500 and 1499. The packing reports success, yet ReadSelfExtractTrailer requires the start of a range not to exceed its end, so the finished installer is rejected as damaged when it is run. An empty part cannot be expressed in this trailer, and the build is the right moment to say so. I refuse it with the message used for any part that cannot be loaded.

The third point is memory. AppendWhole calls readAll, so files1, which can approach the 2 GiB limit of the trailer, is held completely in memory. The range check also comes only after the write. With a files1 of 2147483000 bytes behind the 1500 bytes above, the end is 2147484500, above the maximum of 2147483647, and the present code discovers this after reading and writing all of it.

I considered building the new program through TSafeSaveFile, since the rest of the suite writes its files that way and it would also survive a killed process. It creates a new file that replaces the old one, however, so the permissions of setup.exe would have to be carried over. SetExecutable only lets everyone who may read the file run it, which need not match the mode the program has now. It would also mean copying the program itself and translating ESafeSaveError into IEInstall. Appending in place keeps the same file and its mode, so I stay with that and add a rollback. A process that is killed in the middle is still not covered, and I do not claim otherwise.

The rollback belongs in a destructor, because failures leave MakeSelfExtracting by exception from several points. A small class in the anonymous namespace, TProgramAppender, owns the QFile, remembers the old size and carries a flag that only a successful Finish sets. If the flag is not set, the destructor cuts the file back. A try/catch around the body would do the same work, but it would keep the old size and the open file as loose locals beside the code that has to respect them.

The order inside the destructor matters. QFile buffers small writes, and resizing an open QFile flushes that buffer first. On a full disk this flush is likely to be the very operation that failed, and the resize would then give up without truncating. So I close the file first and then call the static QFile::resize by name. If that resize fails too, the destructor ignores it, because it must not throw and the original IEInstall is already on its way to the caller.

Opening with ReadWrite creates setup.exe when it is missing. Today a missing setup1 therefore leaves an empty setup.exe behind in that case. The class records whether the file existed before it opens it, and the rollback removes a file that the packing created itself. I do not turn a missing program into an error, since that would alter what a successful call accepts. If the constructor throws, the destructor does not run, which is acceptable because nothing has been appended at that point.

The copy itself becomes a loop over blocks of 1 MiB. The size of the part is taken once, and both the empty case and the 32-bit limit are tested before the first block is written. The limit is the same as before: the position after the part may be at most 2147483647. An empty read before that size is reached means a read error or a part that shrank, and it throws. If more bytes arrive than the size promised, the comparison after the loop throws, just as the present code compares the bytes read with in.size().

The failure text currently stands in three copies. The new class needs it as well, so I put it into a helper, CannotLoad, next to the other message helpers. The wording stays the same, and so does the file each message names: the part that failed, or setup1 when the program cannot be opened or the trailer cannot be written.

For callers, the signature and the returned trailer do not change. SuiteInstall calls MakeSelfExtracting for a self-extracting build and ignores the result, so a good build behaves as it did. The bytes are appended in the same order and the trailer is still written last and flushed, so a successful setup.exe has the same content. The remark about the flush moves to Finish, where the flush now happens, and the comment at the top of the file gains the promise about a failed packing. I also include tuple and utility, because these lines use std::tie and std::pair directly.

Tests should pin down the failure cases by looking at the file afterwards as well as at the exception. With a directory in place of files1, MakeSelfExtracting should throw IEInstall and setup.exe should hold exactly its earlier bytes. An empty setup1 and an empty files1 should each do the same. With no setup.exe and no setup1, the call should throw and no setup.exe should exist. A packing repeated after such a failure should give the ranges of a first attempt.

One more test should use a part larger than a single block, because small parts never reach the second pass of the loop. A setup1 of 1049076 bytes, which is 1 MiB plus 500, behind a program of 1000 bytes should give 1000 and 1050075, and the bytes in that range should equal the part. The existing cases for successful packing should need no adjustment.

@@ -2,9 +2,9 @@
  * Parses the installer's command line, packs and reads the self-extracting program, looks after
  * the loader's temporary folder and finishes what a stopped run left open. MakeSelfExtracting
  * appends the parts to the program and closes it with a fixed-size trailer, from which
- * ReadSelfExtractTrailer finds the parts again. For the folder, Make comes first, NoteWritten adds
- * names to the marker file, and CleanUp deletes by that list. The program file and the marker file
- * hold the state between these calls.
+ * ReadSelfExtractTrailer finds the parts again; a packing that fails takes back what it appended.
+ * For the folder, Make comes first, NoteWritten adds names to the marker file, and CleanUp deletes
+ * by that list. The program file and the marker file hold the state between these calls.
  */
 #include "installer/Install.h"
 
@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "installer/InstallScript.h"
 #include "platform/SafeSave.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char kSelfExtractingMarker[] = "SELFEXTRACTING";
+
+// The parts are copied in blocks of this many bytes, so a big archive is never in memory whole.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 QString InvalidParameter(const QString& argument) {
   return QStringLiteral(
@@ -30,6 +35,11 @@
       .arg(argument);
 }
 
+QString CannotLoad(const QString& part, const QString& setupExe) {
+  return QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2")
+      .arg(part, setupExe);
+}
+
 QString TrailerUnreadable(const QString& fileName) {
   return QStringLiteral(
              "Could not read the extraction info from the archive file %1 when trying to find the correct offset into "
@@ -37,21 +47,63 @@
       .arg(fileName);
 }
 
-// Appends the whole of Part to Target; the first and last position it took.
-std::pair<qint32, qint32> AppendWhole(QFile& target, const QString& part, const QString& setupExe) {
-  QFile in(part);
-  const QString failed =
-      QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2").arg(part, setupExe);
-  if (!in.open(QIODevice::ReadOnly)) throw IEInstall(failed);
-  // Positions are inclusive: a part of 500 bytes written at 1000 gives 1000 and 1499.
-  const qint64 start = target.pos();
-  const QByteArray bytes = in.readAll();
-  if (bytes.size() != in.size() || target.write(bytes) != bytes.size()) throw IEInstall(failed);
-  // The trailer stores 32-bit positions, so a program that grows past that range must fail before
-  // the casts cut the numbers.
-  if (target.pos() > std::numeric_limits<qint32>::max()) throw IEInstall(failed);
-  return {static_cast<qint32>(start), static_cast<qint32>(target.pos() - 1)};
-}
+// The program file while the parts are appended to it. Unless Finish succeeds, the destructor takes
+// the appended bytes away again, so a packing that fails leaves the program as it was.
+class TProgramAppender {
+public:
+  // FirstPart is only named in the message when the program cannot be opened.
+  TProgramAppender(const QString& setupExe, const QString& firstPart)
+      : m_existed(QFileInfo::exists(setupExe)), m_target(setupExe) {
+    if (!m_target.open(QIODevice::ReadWrite) || !m_target.seek(m_target.size()))
+      throw IEInstall(CannotLoad(firstPart, setupExe));
+    m_oldSize = m_target.pos();
+  }
+
+  ~TProgramAppender() {
+    if (m_finished) return;
+    // The file is closed first: resizing an open file flushes its buffer before it cuts, and on a
+    // full disk that flush fails and nothing would be cut.
+    m_target.close();
+    if (m_existed)
+      QFile::resize(m_target.fileName(), m_oldSize);
+    else
+      QFile::remove(m_target.fileName());  // opening it had created it
+  }
+
+  // Appends the whole of Part; the first and last position it took.
+  std::pair<qint32, qint32> Append(const QString& part) {
+    const QString failed = CannotLoad(part, m_target.fileName());
+    QFile in(part);
+    if (!in.open(QIODevice::ReadOnly)) throw IEInstall(failed);
+    const qint64 start = m_target.pos();
+    const qint64 size = in.size();
+    // An empty part would end before it starts, a range the reader refuses. The trailer stores
+    // 32-bit positions, so a program that would grow past that range fails before it is written.
+    if (size == 0 || start + size > std::numeric_limits<qint32>::max()) throw IEInstall(failed);
+    qint64 copied = 0;
+    while (copied < size) {
+      const QByteArray block = in.read(kCopyBlock);
+      if (block.isEmpty() || m_target.write(block) != block.size()) throw IEInstall(failed);
+      copied += block.size();
+    }
+    if (copied != size) throw IEInstall(failed);  // the part grew meanwhile
+    // Positions are inclusive: a part of 500 bytes written at 1000 gives 1000 and 1499.
+    return {static_cast<qint32>(start), static_cast<qint32>(start + size - 1)};
+  }
+
+  // Closes the program with the trailer; false when it cannot be written. The flush brings out
+  // buffered write errors while they can still be reported.
+  bool Finish(const TSelfExtractTrailer& trailer) {
+    m_finished = m_target.write(trailer.Bytes()) == TSelfExtractTrailer::kSize && m_target.flush();
+    return m_finished;
+  }
+
+private:
+  bool m_existed;
+  QFile m_target;
+  qint64 m_oldSize = 0;
+  bool m_finished = false;
+};
 
 // These names are joined to the folder and deleted, so a slash or a dot name that would lead out
 // of it is refused, as is the marker, which CleanUp removes itself after the files.
@@ -141,20 +193,14 @@
 }
 
 TSelfExtractTrailer MakeSelfExtracting(const QString& setupExe, const QString& setup1, const QString& files1) {
-  QFile target(setupExe);
-  if (!target.open(QIODevice::ReadWrite) || !target.seek(target.size()))
-    throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2")
-                        .arg(setup1, setupExe));
+  TProgramAppender program(setupExe, setup1);
   TSelfExtractTrailer trailer;
-  std::tie(trailer.Setup1Start, trailer.Setup1End) = AppendWhole(target, setup1, setupExe);
+  std::tie(trailer.Setup1Start, trailer.Setup1End) = program.Append(setup1);
   // With a program of 1000 bytes, a setup1 of 500 and a files1 of 200, the ranges are 1000 to 1499
   // and 1500 to 1699. Without files1 both positions stay 0, which HasFiles reads as none.
-  if (QFileInfo::exists(files1)) std::tie(trailer.Files1Start, trailer.Files1End) = AppendWhole(target, files1, setupExe);
-  // The trailer goes last because the reader looks for it in the final 56 bytes. The flush brings
-  // out buffered write errors while they can still be reported.
-  if (target.write(trailer.Bytes()) != TSelfExtractTrailer::kSize || !target.flush())
-    throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2")
-                        .arg(setup1, setupExe));
+  if (QFileInfo::exists(files1)) std::tie(trailer.Files1Start, trailer.Files1End) = program.Append(files1);
+  // The trailer goes last because the reader looks for it in the final 56 bytes.
+  if (!program.Finish(trailer)) throw IEInstall(CannotLoad(setup1, setupExe));
   return trailer;
 }
 
